The SceneSoundVolume tests cannot tell a draw that was too low from a draw that was never made. The check that exactly 0.99 starts no swell passes even if the step ignores the random source, and the resting test scripts no draws at all.

Make both tests prove that their scripted draws were consumed. Also cover draws that arrive away from rest: a too-low draw and a swell-starting draw while the volume sinks, and a too-low draw and a higher target during a swell. A regression there would change how the ambient bed sounds.

Scripted() hands out gDraws while gDrawNext is below gDrawCount and returns 0.0 after that. A test that runs past its script therefore gets harmless zeros, which is convenient. The opposite case is silent, though: if the code under test leaves queued draws unread, nothing reports it. A test that expects a swell notices, because the target would be wrong. A test that expects no swell does not.

The 0.99 check shows the problem. It queues one draw, steps once and expects Target() to be 0. A fresh SceneSoundVolume starts with target_ at 0, so a Step() that never called its random source would satisfy that expectation as well as one that compared 0.99 and declined it. The resting test is weaker still. Its script is empty, so every draw it could see is 0.0, and 501 steps at -4000 say nothing about ordinary values in between.

What is missing is a way to ask the script whether it has been used up. gDrawNext and gDrawCount already hold the answer, so I add a small predicate, AllDrawn(), that compares them. Making Scripted() fail when the script runs out would be the wrong direction, because the resting test steps far beyond any script that fits in the eight slots of gDraws. Asserting an exact number of draws per step would be too strict. The header promises only a uniform source and says nothing about how many values a quiet step takes, so a count would tie the tests to an internal detail. AllDrawn() asks only that the queued values were taken.

With that in place, the resting test can queue 0.25, 0.5, 0.75 and 0.99, and still expect -4000 from all its steps. 0.99 is the highest value that must not start a swell, and the other three are unremarkable draws. If Step() stopped reading the source, the present test would stay green, while the new one fails on AllDrawn(). The 0.99 check gets the same assertion after its single step, so it now shows that the boundary value was read and declined.

The other gap is a draw that arrives away from rest. The header says the volume swells now and then and sinks back by 5 a step, but it does not say whether a new swell may begin before the volume is back at -4000. The long random run probably depends on that, since about one new target per hundred steps is hard to reach if the long descents are excluded, but a statistical count is a poor place to diagnose it. A scripted case gives exact numbers.

For the sinking case I start at -3000 with target 0. A draw of 0.99 leaves it sinking, so the volume becomes -3005. Then 0.995 followed by 0.75 picks -4000 + 1600 * 0.75, which is -2800. The step that picks the target still moves down, to -3010, and the next one climbs to -2990. That pins the order within a step: the volume moves first, and the new target takes effect on the following step.

For the swelling case I start at -3000 heading for -2900. A draw of 0.99 must leave the target alone while the volume climbs to -2980. The pair 0.995 and 0.75 then raises the target to -2800 as the volume reaches -2960. Eight more steps land exactly on -2800, where the swell must still be running, because it ends only above its target. The ninth reaches -2780 and clears the target to 0. This passes -2900 on the way, so a swell that remembered its old target would fail.

Both new cases call Script() again between steps. That works because it resets the two counters, and the object holds only the function pointer, its volume and its target. Once the second script is exhausted, the remaining draws are 0.0, so no stray swell can disturb the climb. The values are exact in double arithmetic, since 1600 * 0.75 is 1200 without rounding. The existing expectations keep their values, and only the test code changes.

@@ -26,15 +26,23 @@
     return gDrawNext < gDrawCount ? gDraws[gDrawNext++] : 0.0;
 }
 
+// True once every queued draw has been handed out: tells a draw that started no swell
+// from one that was never made.
+bool AllDrawn()
+{
+    return gDrawNext == gDrawCount;
+}
+
 }  // namespace
 
 TEST(SceneSoundVolume, RestsAtMinus4000AndSendsTheVolumeFromBeforeEachStep)
 {
-    Script({});
+    Script({0.25, 0.5, 0.75, 0.99});  // none is high enough to start a swell
     SceneSoundVolume level(Scripted);
     EXPECT_EQ(level.Step(), -4000);  // the first volume the buffer gets
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(level.Step(), -4000);
+    EXPECT_TRUE(AllDrawn());
     EXPECT_EQ(level.Volume(), -4000);
     EXPECT_EQ(level.Target(), 0);
 
@@ -81,6 +89,7 @@
     Script({0.99});
     SceneSoundVolume unmoved(Scripted);
     unmoved.Step();
+    EXPECT_TRUE(AllDrawn());
     EXPECT_EQ(unmoved.Target(), 0);
 }
 
@@ -110,6 +119,45 @@
     EXPECT_EQ(replaced.Volume(), -2965);
 }
 
+TEST(SceneSoundVolume, ASwellCanStartWhileTheVolumeIsStillSinking)
+{
+    Script({0.99});
+    SceneSoundVolume level(Scripted, -3000, 0);
+    level.Step();
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(level.Volume(), -3005);
+    EXPECT_EQ(level.Target(), 0);
+
+    // The step that picks the target still sinks; the climb begins with the next one.
+    Script({0.995, 0.75});
+    level.Step();
+    EXPECT_EQ(level.Volume(), -3010);
+    EXPECT_EQ(level.Target(), -2800);
+    level.Step();
+    EXPECT_EQ(level.Volume(), -2990);
+}
+
+TEST(SceneSoundVolume, AHigherTargetDrawnDuringASwellExtendsIt)
+{
+    Script({0.99});
+    SceneSoundVolume level(Scripted, -3000, -2900);
+    level.Step();
+    EXPECT_TRUE(AllDrawn());
+    EXPECT_EQ(level.Volume(), -2980);
+    EXPECT_EQ(level.Target(), -2900);
+
+    Script({0.995, 0.75});
+    level.Step();
+    EXPECT_EQ(level.Volume(), -2960);
+    for (int i = 0; i < 8; ++i)
+        level.Step();
+    EXPECT_EQ(level.Volume(), -2800);
+    EXPECT_EQ(level.Target(), -2800);  // reached, but not yet passed
+    level.Step();
+    EXPECT_EQ(level.Volume(), -2780);
+    EXPECT_EQ(level.Target(), 0);
+}
+
 TEST(SceneSoundVolume, OverALongRunTheVolumeStaysBetweenRestAndTheHighestSwell)
 {
     std::srand(7);
